A press held inside the value box's display area can only be ended by releasing it, and the value then stays wherever the steps have taken it. Someone who drags, click-repeats or middle-button-steps too far has to find the old value again by hand. Pressing another mouse button during such a hold should abandon it: the value returns at once to what it was when the hold began, and no further steps follow. The second press must not do anything else to a value box. A hold that ends with a plain release should keep its result as today.

A press inside the display area can turn into one of three loops: repeatClickSteps, dragSteps and middleButtonSteps. Each opens a change, steps the value while the desktop is polled, and closes the change on release. The loops in repeatClickSteps and dragSteps run while getMouseButtons is not 0, and the one in middleButtonSteps runs while the kMiddleButton bit is set. None of them remembers the value it started from.

So there is no way out of a hold except accepting its result. A second button pressed during the hold makes no difference to the loop conditions. With the left button held, getMouseButtons gives 1. If the right button joins it, the result is 5, which is still not 0, so stepping simply goes on. The middle button loop behaves the same way, because 2 joined by the left button gives 3, and 3 still contains the kMiddleButton bit.

Pressing another button is therefore a free signal, and it is one the loops can already read. I prefer it to the Escape key, because the loops look only at mouse state and, in middleButtonSteps, the Shift modifier. Escape would need a keyboard query beside the desktop interface, or a key event that finds its way into a running loop. The desktop already reports the held buttons after every trackMouseStep, so a test can drive this signal through the same interface.

The three loops need the same three things: the starting value, the set of buttons the hold began with, and a decision on each pass. I put these into one small class in the unnamed namespace, ButtonHold, and let goesOn replace each loop condition. Writing the logic three times would invite the copies to drift apart. New private members of UValueBox would need a change to the class declaration, which a local helper avoids.

goesOn learns the starting buttons from its first reading instead of taking a fixed button as a parameter. In repeatClickSteps the held button may be the left or the right one, so a fixed answer would be wrong for half of the presses. On later passes, any bit outside that first set means that another button has gone down. The middle button loop passes kMiddleButton as the watched mask, so releasing the middle button still ends it even if something else was already held when it began.

The starting value has to be taken before the first step. In repeatClickSteps the first step(direction) comes right after beginChange, so the ButtonHold is constructed ahead of both. In middleButtonSteps the first step happens before any movement, so the object is made before the loop there as well. In dragSteps it is enough to construct it just before the loop, because no step has happened by then.

Putting the value back needs some care with number types. A float represents every whole number exactly only up to 16,777,216, so restoring a large integer through getFloatValue or getNormalized could land beside the original. UIntValue answers 1 from getValueType, and for that type I save and restore through getIntValue and setIntValue. Every other kind goes through getFloatValue and setFloatValue, which keeps the fraction of a value that has one.

Both setters are called with their edited argument set to true, because the target has been told about the steps and must also hear that they are undone. If the value already equals the starting one, for example in a drag that has not moved yet, I write nothing, so no needless edit is reported. All of this happens inside goesOn, which means before endChange. The steps and their reversal therefore share one gesture for values that have gestures.

Take an integer value that stands at 50 in the mode that repeats clicks, and suppose the hold has brought it to 57 when the other button goes down. Under the present condition the loop keeps running, and the value moves further from 50 for as long as any button stays down. With goesOn, the next pass sees the foreign bit, sets the value to 50 and returns false once the buttons are up. If only the original button is released at 57, the value stays 57 in both cases.

One pass can deliver movement and the second press together. The loop body then still takes its step, because the buttons are examined only at the next call of goesOn. That does no harm, since the starting value is restored immediately afterwards. A different corner is the original button being released and another pressed within a single pass. The click and drag loops carry on in that case today. I let the hold end there and keep its result, because the press that started it is over.

After restoring, the helper goes on calling trackMouseStep until no button is held, and it takes no steps while it does so. Returning at once would leave two buttons down, with their releases arriving after the box has forgotten the hold. The value is already back on screen while the user lets go. If trackMouseStep answers false, the waiting ends too, just as the loops do now. The change stays open during this wait, which is no different from a hold that lasts a little longer.

The second press could also reach a box as a mouse-down of its own, since trackMouseStep handles incoming input. Whether the application's desktop delivers it that way still has to be checked. If it does, a right press during a drag could start something else in the middle of the hold. I therefore let onMouseDown and trackMouse treat any press as used up while a hold runs. Both test this before resetToDefaultOnClick, so the second press cannot reset the value either. The flag is shared by all boxes because the pointer may be over a neighbouring one by then.

The helper takes a reference to the value for as long as it lives. Other code can run inside trackMouseStep and could hand the box another value, and the helper would otherwise write through a dangling pointer. Its destructor runs after the box's final release() and touches only the value and the shared flag, so it does not matter if that release drops the box. I leave the arrows as they are: their presses go through trackArrows, where each step is probably a finished change of its own, so there is no single gesture to take back.

Tests should use a scripted desktop whose trackMouseStep advances the button state. For each of the three loops, one case adds a second button after some steps and expects the starting value, a single pair of beginEdit and endEdit, and no steps while the buttons stay down. A matching case with a plain release expects the stepped value to survive. I also want a drag abandoned before any movement, which must report no edit from the restore, and an integer above 16,777,216 that comes back exactly. A last case should call onMouseDown from within trackMouseStep with the right button and check that getTextEditor is still null.

@@ -4,7 +4,8 @@
  * both hit testing and drawing derive their areas from the resulting bounds, so the two must
  * change together. Presses inside the display area go through onMouseDown, while trackMouse
  * handles the arrows and bar outside it. Held buttons run loops that poll the desktop until
- * release, holding a reference to the box meanwhile. Typed text comes back through updateFrom,
+ * release, holding a reference to the box meanwhile; inside the display area another button
+ * abandons the hold and puts the value back. Typed text comes back through updateFrom,
  * which closes the editor before writing the value.
  */
 #include "ui/values/uvaluebox.h"
@@ -81,6 +82,79 @@
 constexpr RepeatPace kClickPace{300, 100, 30};
 constexpr RepeatPace kArrowPace{200, 50, 50};
 
+// What getValueType answers for an integer value (uintvalue.h).
+constexpr std::int32_t kIntegerType = 1;
+
+// One press held inside the display area, from the mouse-down to the release. Another button
+// pressed meanwhile abandons the hold, which puts back the value it began with.
+class ButtonHold
+{
+public:
+    // Made before the first step, because the value to put back is taken here.
+    ButtonHold(ViewDesktop& desktop, UValue& value)
+        : desktop(desktop), value(value), startInteger(value.getIntValue()),
+          startFloat(value.getFloatValue())
+    {
+        // Tracking can let other code run that gives the box another value.
+        value.addRef();
+        running = true;
+    }
+    ~ButtonHold()
+    {
+        running = false;
+        value.release();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    // Whether any box is in a hold; a press that arrives then belongs to the hold.
+    static bool isRunning() { return running; }
+
+    // The condition of a hold's loop: runs one tracking step and answers false when the hold is
+    // over. Called between beginChange and endChange, so that putting the value back is part of
+    // the same gesture as the steps.
+    bool goesOn(std::int32_t watched = ~0)
+    {
+        const std::int32_t buttons = desktop.getMouseButtons();
+        // The first reading tells which buttons the hold began with.
+        if (held == 0)
+            held = buttons;
+        if ((buttons & held & watched) == 0)
+            return false;
+        if ((buttons & ~held) == 0)
+            return desktop.trackMouseStep();
+        putBack();
+        // The buttons are still down. Waiting for them here keeps their release within the hold.
+        while (desktop.getMouseButtons() != 0 && desktop.trackMouseStep())
+        {
+        }
+        return false;
+    }
+
+private:
+    // An edit like the steps it undoes, so the target hears of it; nothing when no step changed
+    // the value.
+    void putBack()
+    {
+        // Integers do not go through float, which cannot hold all the large ones.
+        if (value.getValueType() == kIntegerType)
+        {
+            if (value.getIntValue() != startInteger)
+                value.setIntValue(startInteger, true);
+        }
+        else if (value.getFloatValue() != startFloat)
+            value.setFloatValue(startFloat, true);
+    }
+
+    static inline bool running = false;
+
+    ViewDesktop& desktop;
+    UValue& value;
+    std::int32_t startInteger;
+    float startFloat;
+    std::int32_t held = 0;
+};
+
 // stepsDone counts the steps already made, the first included, so callers pass 1 or more. With
 // kClickPace the steps fall at about 0, 300, 400, 430 ms, and with kArrowPace at 0, 200, 250, 300
 // ms.
@@ -346,7 +420,8 @@
 bool UValueBox::onMouseDown(Point& local)
 {
     checkThread();
-    if (!isValueEnabled() || resetToDefaultOnClick(*getValue()))
+    // A press during a hold only abandons that hold, which its own loop sees to.
+    if (!isValueEnabled() || ButtonHold::isRunning() || resetToDefaultOnClick(*getValue()))
         return true;
     ViewDesktop& desktop = ViewDesktop::get();
     const std::int32_t button = desktop.getLastMouseButton();
@@ -412,12 +487,13 @@
     // Tracking can let other code run that drops the box, so the extra reference keeps it alive
     // until endChange is done. The release must stay last.
     addRef();
+    ButtonHold hold(desktop, *value);
     // The entire hold is one gesture, however many steps repeat within it.
     beginChange();
     step(direction);
     std::int32_t done = 1;
     DWORD due = GetTickCount() + delayAfter(kClickPace, done);
-    while (desktop.getMouseButtons() != 0 && desktop.trackMouseStep())
+    while (hold.goesOn())
     {
         const DWORD now = GetTickCount();
         // The signed difference keeps the comparison right when the tick counter wraps around.
@@ -452,7 +528,8 @@
     getMousePosition(last);
     std::int32_t accumulated = 0;
     bool moved = false;
-    while (desktop.getMouseButtons() != 0 && desktop.trackMouseStep())
+    ButtonHold hold(desktop, *value);
+    while (hold.goesOn())
     {
         Point now;
         // Only vertical movement counts; a purely sideways move is ignored.
@@ -492,6 +569,7 @@
     ViewDesktop& desktop = ViewDesktop::get();
     addRef();
     beginChange();
+    ButtonHold hold(desktop, *value);
     // The first step happens before any movement and goes up. Afterwards the direction follows the
     // pointer, and at exactly the height of the press the last direction holds.
     bool up = true;
@@ -510,7 +588,7 @@
         }
         // There is no timer here: the pace is one round per trackMouseStep.
         getMousePosition(now);
-    } while ((desktop.getMouseButtons() & kMiddleButton) && desktop.trackMouseStep());
+    } while (hold.goesOn(kMiddleButton));
     endChange();
     release();
 }
@@ -521,6 +599,9 @@
 {
     checkThread();
     if (!isValueEnabled())
+        return true;
+    // As in onMouseDown, a press during a hold is used up.
+    if (ButtonHold::isRunning())
         return true;
     if (resetToDefaultOnClick(*getValue()))
         return false;
